When a required text or unsigned number in a service's answer has the wrong type, the error reads as if the member were missing. Make the error also say what kind of value was found, so that a changed answer can be diagnosed. Leave the message for a missing member unchanged.

stringMember and uint64Member ask the matching optional reader for the value and, when it returns nothing, fail with one fixed message. That nothing covers two situations: the key is absent, or it holds a value of another type. The message `no text "cursor" in the answer` suits the first, but misleads in the second. OneDrive's quota and Dropbox's space usage are read through uint64Member, so a service that starts sending such a number as a string would look as if it had dropped the member.

I keep the optional readers as they are, because callers rely on a plain nothing from them. The type only matters once a required member has failed, so I look the key up again on the error path and append a short suffix to the existing text. Both functions need the same suffix, so one file-local helper builds it. It names the type but does not quote the value: a value can be long, and one such as an upload URL does not belong in an error text.

nlohmann's type_name() supplies most of the words, but it says "number" for -1 and for 7.0 alike. After `no unsigned number` that would explain little, so I name negative and floating-point numbers separately. The negative check has to exclude unsigned values before it reads an std::int64_t, since a very large unsigned value could otherwise come out negative when stringMember meets it.

With `what` as "quota" and the key "used", the object {"used": -1} gives `quota: no unsigned number "used" in the answer` today and will give the same text followed by ` (found negative number)`. With {"used": "7"} the suffix is ` (found string)`. An empty object, or a value that is not an object, keeps today's text exactly. The domain and ErrorCode::General stay too. A test should pin down these cases, a null member and 7.0 for uint64Member, and a number passed to stringMember. Any existing test that compares the whole message for a mistyped member still has to be checked.

@@ -44,6 +44,22 @@
   }
   return true;
 }
+
+// Names the JSON type that stands under `key` in place of the wanted one, as
+// a suffix for an error text; empty when there is no such member.
+std::string foundInstead(const nlohmann::json& object, std::string_view key) {
+  if (!object.is_object()) return {};
+  auto it = object.find(key);
+  if (it == object.end()) return {};
+  std::string kind = it->type_name();
+  // type_name says "number" for -1 and 7.0 alike, which would not tell why neither is unsigned.
+  if (it->is_number_float()) {
+    kind = "floating-point number";
+  } else if (it->is_number_integer() && !it->is_number_unsigned() && it->get<std::int64_t>() < 0) {
+    kind = "negative number";
+  }
+  return fmt::format(" (found {})", kind);
+}
 }  // namespace
 
 Result<std::string> ProviderJSON::listingCacheText(const nlohmann::json& items,
@@ -82,13 +98,15 @@
                                                std::string_view domain, std::string_view what) {
   // An empty string counts as present, since the optional then holds a value.
   if (auto value = optionalString(object, key)) return *value;
-  return fail(domain, ErrorCode::General, fmt::format("{}: no text \"{}\" in the answer", what, key));
+  return fail(domain, ErrorCode::General,
+              fmt::format("{}: no text \"{}\" in the answer{}", what, key, foundInstead(object, key)));
 }
 
 Result<std::uint64_t> ProviderJSON::uint64Member(const nlohmann::json& object, std::string_view key,
                                                  std::string_view domain, std::string_view what) {
   if (auto value = optionalUInt64(object, key)) return *value;
-  return fail(domain, ErrorCode::General, fmt::format("{}: no unsigned number \"{}\" in the answer", what, key));
+  return fail(domain, ErrorCode::General,
+              fmt::format("{}: no unsigned number \"{}\" in the answer{}", what, key, foundInstead(object, key)));
 }
 
 std::optional<std::string> ProviderJSON::optionalString(const nlohmann::json& object, std::string_view key) {
